The unit value tests judge arithmetic and conversion by display text alone, and that text is rounded to two decimals. A result that is wrong from the third decimal on still passes: a foot converted to 30.484 centimetres reads the same as the right 30.48. The 1e21 formula check also claims the number is read back unchanged, yet it tolerates small differences. Make these checks fail when the computed number is wrong, and cover a sum and a conversion whose third decimal matters. Keep the existing text expectations. The program itself should not change.

The arithmetic and conversion cases both end in one string comparison. The arithmetic loop passes the result of `apply_binary` through `shown`, and `converted` turns the pair from `convert_unit_value` into display text before the test gets to see it. In both cases the double that was computed is gone by the time anything is compared.

That matters because the text is lossy. The engine's default `DisplayFormat` writes two fraction digits, and the expected strings such as "1,50 Meter" and "30,48 Centimeter" reflect that. Anything from the third decimal on is invisible to these checks. Unit conversion runs configured formulas, probably several in a row when the units are not neighbours, so a slightly wrong factor or a number cut short on the way into a formula is just the kind of fault these cases ought to catch.

Take one foot converted to centimetres. The right answer is 30.48, shown as "30,48 Centimeter". If the conversion gave 30.484, the text would be identical and the present check would pass. With the number compared as well, 30.484 against 30.48 fails, while the correct result passes both comparisons.

Addition can hide even more. For 1.23 metres plus 4 millimetres the sum is 1.234, shown as "1,23 Meter". If the right operand were dropped entirely, the result would be 1.23 and the text would still be "1,23 Meter". No present arithmetic case has an operand that small, so I want this one in the table, with 1.234 as the expected number. The matching conversion is 1234 millimetres to metres, which is also 1.234 and also reads "1,23 Meter".

I considered raising the engine's digit count for these tests so that the text itself would show more. That would rewrite the expected strings and stop checking the default display, which is worth keeping. It would also only move the rounding further out. Comparing `raw_number()` next to the text keeps the strings as they are and removes the blind spot, and every `CalcItem` already offers that function, so plain-number results such as 1,000 metres divided by 1 metre are covered in the same way.

So `converted` should return the item rather than its text, with a null handle where no conversion exists, which is the same shape `apply_binary` already answers with. One helper, `expect_item`, can then serve both tests: it compares the shown text first and the number second. The unit stays covered by the text, because the expected strings include the unit's name.

Some cases expect nothing at all, such as adding a weight to a length or converting metres to "gram". They have no number, so the expected number is a `std::optional<double>`, and those cases pass `std::nullopt`. I do not want a forgotten number to skip the comparison silently, so the helper asserts that an item is present exactly when a number is expected. The assertion also stops the helper before it could dereference a null item. `std::optional` already arrives through `dynamic_type.h`, whose `convert_unit_value` returns one.

The numbers need `EXPECT_DOUBLE_EQ` and not exact equality. Values like 25.4 and 0.001 have no exact binary form, and a few divisions by 10 can leave the last bit or two off. Four units in the last place is enough room for these short chains, and it is many orders of magnitude finer than two decimals. The expected numbers follow directly from the strings already there: 30.48, 25.4, 2048, 1.2 and so on.

The 1e21 formula check has the opposite problem, because there the tolerance itself is too wide. Its comment says that so large a number is read back unchanged, but `EXPECT_DOUBLE_EQ` accepts four neighbouring doubles, and near 2e21 neighbouring doubles are 262,144 apart. A value read back as 1e21 plus 262,144 would pass today. Here exact comparison is safe: 1e21 is exactly representable, adding 1 rounds back to it, and doubling is exact, so the result must equal `2e21 + 2`, which itself rounds to 2e21. The header of `fill_formula` promises a form that reads back exactly, so `EXPECT_EQ` asks for no more than that. The two smaller formula checks can keep their tolerance, since 25.4, 50.8 and 0.05 have no exact binary form.

Failures should stay easy to place. The arithmetic loop prints the left operand's debug text today, and since the comparison moves into a helper, a `SCOPED_TRACE` with the same text keeps it in the message. In the helper, the number comparison prints the expected text, which points to the conversion concerned. The opening comment of the file says results are mostly compared as shown text, so it should also say that arithmetic and conversion results are compared as numbers, and why.

@@ -3,7 +3,8 @@
  * conversion, the formulas behind conversion, display and equality. Arithmetic brings the right
  * operand to the left one's unit first. Conversion looks for a unit by name, within the group or
  * across to a related one. Results are mostly compared as shown text, where the comma is the
- * decimal mark and the point groups thousands.
+ * decimal mark and the point groups thousands. That text is normally rounded to two decimals, so
+ * the results of arithmetic and conversion are compared as numbers too.
  */
 #include "calculator/compiler/dynamic_type.h"
 
@@ -26,12 +27,19 @@
     return std::make_shared<DynamicTypeItem>(v, unit(group, index));
   }
   std::string shown(const ItemRef& item) { return item ? item->to_display_text(engine, session) : "nothing"; }
-  std::string converted(double v, const std::string& group, size_t index, const std::string& name) {
+  // Checks the shown text and the number behind it: the text alone would pass 30.484 for 30.48.
+  // A case that expects "nothing" has no number.
+  void expect_item(const ItemRef& item, const std::string& text, std::optional<double> number) {
+    EXPECT_EQ(shown(item), text);
+    ASSERT_EQ(item != nullptr, number.has_value()) << text;
+    if (item) EXPECT_DOUBLE_EQ(item->raw_number(), *number) << text;
+  }
+  ItemRef converted(double v, const std::string& group, size_t index, const std::string& name) {
     auto result = convert_unit_value(engine, v, unit(group, index), name);
-    if (!result) return "nothing";
+    if (!result) return nullptr;
     // The conversion returns the unit first and the number second, while the item takes them the
     // other way round.
-    return DynamicTypeItem(result->second, result->first).to_display_text(engine, session);
+    return std::make_shared<DynamicTypeItem>(result->second, result->first);
   }
 };
 
@@ -41,37 +49,44 @@
     ItemRef right;
     Op op;
     const char* expected;
+    std::optional<double> number;
   };
   // A unit divided by a unit of its group gives a plain number: 1,000 metres by 1 metre is
   // "1.000", one thousand. Division by zero gives 0 and keeps the unit. Units of unrelated groups
   // give nothing, and 1536 KB is not turned into a larger unit.
   const Case cases[] = {
-      {value(1, "metric-length", 4), value(50, "metric-length", 2), Op::Add, "1,50 Meter"},
-      {value(50, "metric-length", 2), value(1, "metric-length", 4), Op::Add, "150 Centimeter"},
-      {value(1, "metric-length", 7), value(1, "metric-length", 4), Op::Divide, "1.000"},
-      {value(10, "metric-length", 2), std::make_shared<NumberItem>(2), Op::Divide, "5 Centimeter"},
-      {value(10, "metric-length", 2), std::make_shared<NumberItem>(0), Op::Divide, "0 Centimeter"},
-      {value(10, "metric-length", 2), std::make_shared<PercentItem>(10), Op::Add, "11 Centimeter"},
-      {value(10, "metric-length", 2), std::make_shared<PercentItem>(10), Op::Divide, "10"},
-      {value(1, "metric-length", 4), value(1, "weight", 1), Op::Add, "nothing"},
-      {value(1536, "memory", 2), std::make_shared<NumberItem>(1), Op::Multiply, "1.536KB"},
+      {value(1, "metric-length", 4), value(50, "metric-length", 2), Op::Add, "1,50 Meter", 1.5},
+      // The text shows no trace of the 4 millimetres; the number does.
+      {value(1.23, "metric-length", 4), value(4, "metric-length", 1), Op::Add, "1,23 Meter", 1.234},
+      {value(50, "metric-length", 2), value(1, "metric-length", 4), Op::Add, "150 Centimeter", 150},
+      {value(1, "metric-length", 7), value(1, "metric-length", 4), Op::Divide, "1.000", 1000},
+      {value(10, "metric-length", 2), std::make_shared<NumberItem>(2), Op::Divide, "5 Centimeter", 5},
+      {value(10, "metric-length", 2), std::make_shared<NumberItem>(0), Op::Divide, "0 Centimeter", 0},
+      {value(10, "metric-length", 2), std::make_shared<PercentItem>(10), Op::Add, "11 Centimeter", 11},
+      {value(10, "metric-length", 2), std::make_shared<PercentItem>(10), Op::Divide, "10", 10},
+      {value(1, "metric-length", 4), value(1, "weight", 1), Op::Add, "nothing", std::nullopt},
+      {value(1536, "memory", 2), std::make_shared<NumberItem>(1), Op::Multiply, "1.536KB", 1536},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shown(c.left->apply_binary(engine, true, *c.right, c.op)), c.expected) << c.left->fmt_debug();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left->fmt_debug());
+    expect_item(c.left->apply_binary(engine, true, *c.right, c.op), c.expected, c.number);
+  }
 }
 
 TEST_F(UnitItems, ConversionWithinAndAcrossGroups) {
   // Feet and centimetres belong to different groups, so this has to cross from one group to the
   // other.
-  EXPECT_EQ(converted(1, "imperial-length", 2, "cm"), "30,48 Centimeter");
-  EXPECT_EQ(converted(1, "imperial-length", 1, "mm"), "25,40 Millimeter");
-  EXPECT_EQ(converted(25.4, "metric-length", 1, "in"), "1 Inch");
-  EXPECT_EQ(converted(2, "memory", 2, "byte"), "2.048 Byte");
-  EXPECT_EQ(converted(1, "metric-length", 7, "m"), "1.000 Meter");
-  EXPECT_EQ(converted(12, "metric-length", 1, "cm"), "1,20 Centimeter");
-  EXPECT_EQ(converted(3, "metric-length", 4, "meter"), "3 Meter");
-  EXPECT_EQ(converted(1, "metric-length", 4, "gram"), "nothing");
-  EXPECT_EQ(converted(1, "weight", 1, "kg"), "nothing");
+  expect_item(converted(1, "imperial-length", 2, "cm"), "30,48 Centimeter", 30.48);
+  expect_item(converted(1, "imperial-length", 1, "mm"), "25,40 Millimeter", 25.4);
+  expect_item(converted(25.4, "metric-length", 1, "in"), "1 Inch", 1);
+  expect_item(converted(2, "memory", 2, "byte"), "2.048 Byte", 2048);
+  expect_item(converted(1, "metric-length", 7, "m"), "1.000 Meter", 1000);
+  expect_item(converted(12, "metric-length", 1, "cm"), "1,20 Centimeter", 1.2);
+  // The last millimetres are kept although the text leaves them out.
+  expect_item(converted(1234, "metric-length", 1, "m"), "1,23 Meter", 1.234);
+  expect_item(converted(3, "metric-length", 4, "meter"), "3 Meter", 3);
+  expect_item(converted(1, "metric-length", 4, "gram"), "nothing", std::nullopt);
+  expect_item(converted(1, "weight", 1, "kg"), "nothing", std::nullopt);
 }
 
 TEST_F(UnitItems, FormulasReadAPointAsDecimalMarkWhateverTheEngineMarks) {
@@ -82,7 +97,7 @@
   EXPECT_DOUBLE_EQ(*evaluate_formula(engine, fill_formula("{value} / 10", -0.5)), -0.05);
   // At 1e21 the added 1 is lost in a double's rounding; what counts is that so large a number,
   // once written into the formula, is read back unchanged.
-  EXPECT_DOUBLE_EQ(*evaluate_formula(engine, fill_formula("({value} + 1) * 2", 1e21)), 2e21 + 2);
+  EXPECT_EQ(*evaluate_formula(engine, fill_formula("({value} + 1) * 2", 1e21)), 2e21 + 2);
   // Each placeholder is filled, and 1000 is written without a group mark, which would be read as a
   // decimal point here.
   EXPECT_EQ(fill_formula("{value} * {value}", 1000), "1000 * 1000");
